The symbol cache limits how many images it holds, but not how much memory they take, so a few hundred large crowns can occupy hundreds of megabytes. When the limit on the number is reached, the whole cache is emptied. Images that the current redraw still needs are lost with the stale ones and have to be drawn again. Keep the pixels of the stored images within 64 MiB as well as within the existing limit on their number. When room is needed, drop the images used longest ago and keep the rest. Symbols must look the same as today.

The cache has one limit today. Before it draws a new image, Nakresli compares `st.mapa.size()` with `kMaxPolozek`, which the header sets to 512, and calls `st.mapa.clear()` when the map has reached it. Two things are wrong with that. The limit counts entries of very different sizes as equal, and reaching it costs every stored image at once.

The size problem shows in numbers. The header lets symbols up to 400 pixels through, and the pixels are 32-bit. A cut image of 400 by 400 pixels therefore takes 640,000 bytes, and 512 of them take 327,680,000 bytes, about 312 MiB. A 40 by 40 image takes 6,400 bytes, so 512 of those need a little over 3 MiB. The same count covers both cases, and it says nothing useful about memory in the first.

The emptying problem shows when the user zooms. The key contains `px`, so each zoom level that changes the pixel size brings new entries, and those of the earlier level stay behind unused. Sooner or later the map fills in the middle of a redraw. The clear then removes the stale sizes, but also the images that the same redraw has just made and is about to stamp again. The next plants of those looks pay for a full drawing once more.

I want the images used longest ago to go first, because they are the ones a past zoom level left behind. That requires an order of use next to the map. I put the map, the order and the byte total into one small class, `tZasoba`, because the three must change together, and Nakresli should not have to keep them in step by hand.

The order is a `std::list` of pointers to the map's own keys, with the last used key in front. Each entry remembers its place in that list, so a hit moves its node to the front with `splice` in constant time, and the iterator stays valid. I store pointers and not map iterators, because a rehash of an `unordered_map` invalidates iterators but leaves pointers to its elements valid. It also avoids a second copy of the key, which holds a `QString`.

A simpler alternative is to keep clearing the map and add a byte limit to the condition. That would bound the memory, but a lower effective limit for large symbols would make the full clear happen more often, which worsens the second problem. Another option is a use counter in each entry and a search for the smallest one on eviction. It needs no list, but every eviction then walks the whole map, and at a full cache that happens for each new image.

For the byte limit I choose 64 MiB, that is 67,108,864 bytes. It holds 104 images of 400 by 400 pixels, which add up to 66,560,000 bytes. Plants of that size fill a screen quickly, so a single view rarely needs so many different looks. Small symbols never get near this limit: 512 images of 40 by 40 pixels stay far below it, and the number remains what bounds them. The constant stays in the source file, since no caller needs it.

The eviction runs in `UvolniMisto` before the insertion. It drops the last key of the list while the number is at `kMaxPolozek` or the total with the new image would exceed `kMaxBajtu`. Take 512 stored small images and a new look. The present lines clear the map, so `Pocet()` answers 1 afterwards. The new lines drop one image, and `Pocet()` answers 512. With 104 images of 400 by 400 pixels stored, another of that size would bring the total to 67,200,000 bytes, so the oldest one goes and the number stays at 104.

One image could exceed the whole budget by itself, because the side `s` grows with the pen width, and nothing near that line limits the width. Storing it would break the limit, and making room for it would throw out everything else for nothing. `Vloz` therefore returns without storing such an image. Nakresli still has to paint it, so the image to stamp can no longer be a reference into the map.

For that reason `o` becomes a local `tObraz`, filled either from the stored entry or from the fresh drawing. `QImage` shares its pixels implicitly, so taking it from the cache costs a change of a reference count and copies no pixels. That is negligible beside the blending that follows. It also means that no reference into the map outlives the lookup, so an eviction cannot leave a dangling one behind.

An image with no painted pixel is still stored, so that an invisible symbol is not drawn again for each plant. Its `QImage` is null and `sizeInBytes()` gives 0 for it, so it adds nothing to the byte total. Such entries still count towards `kMaxPolozek`, which is why the limit on the number has to stay beside the one on bytes. The early return for a null image works as before, on the local value.

There is a case that this does not speed up. If one redraw cycles in the same order through more looks than fit, the image needed next is always one already dropped, and each lookup misses. The present clearing fares no better when the number is exceeded. For large symbols the new limit is reached sooner than 512 entries, so a view with more than about a hundred different huge looks draws more than it does now. I accept that in exchange for a known ceiling on memory.

The functions that callers use keep their signatures. `Vyprazdni()` must now reset the byte total and the order along with the map, otherwise the cache would evict against bytes it no longer holds. `Pocet()` still gives the number of stored images. Switching the cache off still keeps them, and I reword the comment above `Povolit`, because a full map no longer drops everything. The benchmark and the tests switch the cache on and off, and they need no change for this.

A test should fill the cache with `kMaxPolozek` small looks, add one more and expect `Pocet()` to equal `kMaxPolozek`. For the order, it can draw the first look again before adding the new one, and then check that drawing the first look once more leaves `Pocet()` unchanged, though that alone does not prove a hit in a full cache. For the bytes, it can draw a few hundred colours at a size near 400 pixels and expect `Pocet()` to stay well below the number of looks drawn. The comparison of pictures with the cache on and off should hold after evictions too.

@@ -2,8 +2,9 @@
  * Draws a plant symbol once into a transparent image and then stamps that image for further plants
  * of the same look. Nakresli builds a key from the look, finds or creates the image in a map, and
  * paints it at the plant's centre rounded to whole pixels. It returns false, with nothing drawn,
- * when the cache does not apply to the target or size. The switch and the map live in one static
- * state without a lock, so calls must not overlap between threads.
+ * when the cache does not apply to the target or size. The stored images are limited both in number
+ * and in the bytes of their pixels, and those used longest ago give way to new ones. The switch and
+ * the images live in one static state without a lock, so calls must not overlap between threads.
  */
 #include "elements/landscape/CacheSymbolu.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <unordered_map>
 
 #include "canvas/PlatnoDat.h"
@@ -64,6 +66,9 @@
     // Null when the symbol painted no pixel at all.
     QImage obraz;
     int dx = 0, dy = 0;
+
+    // Memory taken by the pixels; 0 for a null image.
+    qsizetype Bajtu() const { return obraz.sizeInBytes(); }
 };
 
 // The smallest rectangle holding every pixel that is not fully transparent: blending the
@@ -89,9 +94,76 @@
     return x2 < 0 ? QRect() : QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
+// The most bytes that the pixels of all stored images may take together. kMaxPolozek alone does
+// not bound the memory: an image of 400 x 400 pixels takes 640000 bytes, one of 40 x 40 only 6400.
+constexpr qsizetype kMaxBajtu = qsizetype(64) << 20;
+
+// The stored images together with the order in which they were last used. A new image that does
+// not fit pushes out the ones used longest ago, such as the sizes of an earlier zoom level, and
+// the images of the redraw in progress stay.
+class tZasoba {
+public:
+    // The stored image of this look, which becomes the last used one; nullptr when there is none.
+    // The pointer holds until the next Vloz or Vymaz.
+    const tObraz *Najdi(const tKlic &k) {
+        const auto it = mapa.find(k);
+        if (it == mapa.end()) return nullptr;
+        // Only relinks the list node, so misto stays valid.
+        poradi.splice(poradi.begin(), poradi, it->second.misto);
+        return &it->second.obraz;
+    }
+
+    // Stores the image of a look that Najdi has not found. An image over the whole budget is not
+    // stored: it would push out all the others and still not fit.
+    void Vloz(tKlic k, const tObraz &o) {
+        const qsizetype novych = o.Bajtu();
+        if (novych > kMaxBajtu) return;
+        UvolniMisto(novych);
+        const auto it = mapa.emplace(std::move(k), tPolozka{o, poradi.end()}).first;
+        poradi.push_front(&it->first);
+        it->second.misto = poradi.begin();
+        bajtu += novych;
+    }
+
+    void Vymaz() {
+        poradi.clear();
+        mapa.clear();
+        bajtu = 0;
+    }
+
+    size_t Pocet() const { return mapa.size(); }
+
+private:
+    // Keys of the map, the last used one in front. They are pointers and not map iterators,
+    // because a rehash invalidates the iterators but leaves the elements where they are.
+    using tPoradi = std::list<const tKlic *>;
+
+    struct tPolozka {
+        tObraz obraz;
+        // The place of this entry's key in the order of use.
+        tPoradi::iterator misto;
+    };
+
+    // Drops the images used longest ago until one more image with that many bytes fits.
+    void UvolniMisto(qsizetype novych) {
+        while (!poradi.empty() && (mapa.size() >= kMaxPolozek || bajtu + novych > kMaxBajtu)) {
+            // Erased by iterator, since the key in the list belongs to the erased entry itself.
+            const auto it = mapa.find(*poradi.back());
+            bajtu -= it->second.obraz.Bajtu();
+            poradi.pop_back();
+            mapa.erase(it);
+        }
+    }
+
+    std::unordered_map<tKlic, tPolozka, tHash> mapa;
+    tPoradi poradi;
+    // The sum of Bajtu() over the stored images.
+    qsizetype bajtu = 0;
+};
+
 struct tStav {
     bool povoleno = true;
-    std::unordered_map<tKlic, tObraz, tHash> mapa;
+    tZasoba zasoba;
 };
 
 tStav &Stav() {
@@ -101,11 +173,12 @@
 
 } // namespace
 
-// Switching off keeps the stored images; only Vyprazdni or a full map drops them.
+// Switching off keeps the stored images. Vyprazdni drops them all, and a new image that needs room
+// drops the ones used longest ago.
 void Povolit(bool zapnout) { Stav().povoleno = zapnout; }
 bool Povoleno() { return Stav().povoleno; }
-void Vyprazdni() { Stav().mapa.clear(); }
-size_t Pocet() { return Stav().mapa.size(); }
+void Vyprazdni() { Stav().zasoba.Vymaz(); }
+size_t Pocet() { return Stav().zasoba.Pocet(); }
 
 bool Nakresli(tPlatno *kde, tObjektHT *prvek, bool listnac, bool obrys, const tSrafovaniVPudoryseObj *srafovani,
               bool podrobne, double D, double x, double y) {
@@ -129,11 +202,12 @@
             int(c->XXPen.Style()), c->Opacity(), uint8_t(srafy ? srafovani->Typ : 0),
             srafy ? srafovani->NazevSrafy : QString(), srafy ? srafovani->BarvaBgra : 0,
             srafy ? srafovani->Meritko : 0, srafy ? srafovani->UhelSrafDeg : 0};
-    auto it = st.mapa.find(k);
-    if (it == st.mapa.end()) {
-        // A full map is emptied as a whole. That invalidates iterators, and it is assigned again
-        // by emplace below.
-        if (st.mapa.size() >= kMaxPolozek) st.mapa.clear();
+    // A value of its own, because an image over the budget is stamped without being stored.
+    tObraz o;
+    if (const tObraz *ulozeny = st.zasoba.Najdi(k)) {
+        // QImage shares its pixels, so nothing but a reference count changes here.
+        o = *ulozeny;
+    } else {
         // Room for the conifer's long spikes (1.21 of the radius) and the pen.
         const int s = int(std::ceil(px * 1.25 + 2 * c->XXPen.Width())) + 4;
         // For px = 40 and a pen of width 1 the side is 50 + 2 + 4 = 56.
@@ -173,10 +247,9 @@
         // The offset leads from the centre to the cut corner: with s = 56 and a first painted
         // column of 8, dx is 8 - 28 = -20. An empty result is stored too, so it is not drawn
         // again.
-        tObraz o{r.isEmpty() ? QImage() : obraz.copy(r), r.x() - s / 2, r.y() - s / 2};
-        it = st.mapa.emplace(std::move(k), std::move(o)).first;
-    }
-    const tObraz &o = it->second;
+        o = tObraz{r.isEmpty() ? QImage() : obraz.copy(r), r.x() - s / 2, r.y() - s / 2};
+        st.zasoba.Vloz(std::move(k), o);
+    }
     if (o.obraz.isNull()) return true;
     double dx, dy;
     kde->TransMonXyDouble(x, y, dx, dy);
